Decoding a bitmap decides the pixel format again for every pixel. An indexed pixel also repeats a palette bounds check, and a 32-bit pixel costs three divisions even under the default masks, where each channel already is a byte. With sides of up to 16384, that is a lot of repeated work, and the code for all depths sits inside one nested loop. Please restructure the pixel stage so that this work no longer happens per pixel and each pixel layout can be read separately. Decoded images, accepted files and error texts must stay exactly as they are.

The pixel stage of DecodeBmp is a loop over y with a loop over x inside it, and the inner loop holds a switch on bits. The depth cannot change within an image, yet the code asks for it again at each pixel. The three branches share nothing except the write to out[x], so the nesting brings no reuse. It only hides three small and quite different readers inside one function.

The 32-bit branch is the most expensive one. It assembles the pixel with U32 and then calls Value on red, green and blue, and each call multiplies by 255, adds max / 2 and divides by max. The divisor is only known at run time, so these are probably real divide instructions. kMaxSide allows 16384 pixels on each side, so a large image repeats the three divisions a great many times.

Under the default masks this arithmetic changes nothing. Take the pixel 0x00336699, which is stored as the bytes 99 66 33 00. For red, Value extracts 51 and computes (51 * 255 + 127) / 255, which is 13132 / 255 and gives 51 again. With max equal to 255 the rounding term is 127, which is too small to reach the next integer, so every raw value maps to itself. The result is simply bytes 2, 1 and 0 of the pixel.

This is the same thing the 24-bit branch does already: it reads p[2], p[1] and p[0] and passes them to qRgb. The only difference between the two layouts is whether the next pixel starts 3 or 4 bytes later. One reader, ReadBgrRow, can therefore serve both if it receives that distance as a parameter, and bits / 8 yields exactly 3 or 4.

To tell when that reader applies, I compare the masks with the default ones. Those defaults are literals in the initialiser of masks today, and writing them a second time for the comparison would invite the two to drift apart. I give them names, kRedMask, kGreenMask and kBlueMask, and use these in both places. The masks can differ from the defaults only for a 32-bit bitmap with bit fields, so the comparison alone settles the question for 24 bits as well.

Comparing the values is better than checking whether the compression is kBitFields. A bitmap may declare bit fields and then supply the default masks, and it should take the short path too. If even one mask differs, for instance because red and blue are swapped, the bitmap goes to ReadMaskedRow, which keeps the general treatment through Channel.

For those other masks I still want to avoid the division where that is cheap. A channel with max up to 255 has at most 256 raw values, so the Channel constructor can compute all of them once and Value can look them up. The formula moves unchanged into Scale, which both fills the table and serves the wider channels. A 5-bit channel with mask 0x0000F800 has shift 11 and max 31. Raw 16 gives (4080 + 15) / 31 = 132 today, and the table holds 132 at index 16.

Wider channels keep computing the value directly. A 10-bit channel has max 1023, and raw 512 gives (130560 + 511) / 1023 = 128 both before and after. A table for every possible width is out of the question, because a mask may cover most of the 32 bits. The limit of 256 keeps each table at 256 bytes, and very wide masks go through the same 32-bit arithmetic as they do now.

The zero mask needs a second look, because Value currently returns 0 for it before it reaches the division by max. The constructor returns early in that case, which leaves shift and max at 0 and the table zero-initialised. Value then computes raw 0, finds that max is below the table size and returns scaled[0], which is 0. The separate test in Value becomes unnecessary, and Scale is never reached with a max of 0.

Filling three tables has its own cost, which would be wasted on a small indexed icon or an ordinary 24-bit image. Today red, green and blue are constructed for every image, which is harmless while they hold three numbers each. I therefore build the channels only when the masks differ from the defaults, and keep them in a vector that stays empty otherwise. They remain local to the call, so decoding on several threads, which the interface promises is allowed, is not affected.

For indexed pixels, the check against palette.size() exists because a bitmap may declare fewer colours than its depth can index. The outcome is fixed as black, so the palette can carry it: after the stored colours are read, it is extended with black to 1 << bits entries. An index masked to bits bits can then never fall outside it. The padding must not influence paletteStart, which still advances by count, the number of entries actually stored in the data.

ReadIndexedRow also drops the computation of bitPos for each pixel and walks through the bytes with a shift that goes down by bits. With 4 bits and the bytes 0x12 0x34, the shift goes 4, 0, 4, 0 and the indices are 1, 2, 3 and 4. The present formula gives the same for x = 3: bitPos is 12, so it uses byte 1 with shift 0. With a palette of three colours, indices 3 and 4 come out black both ways. The reader moves to the next byte only when another pixel needs it, so it does not read past the last used byte of the row.

I considered choosing a reader once per image through a function pointer, but the three readers need different inputs: a palette, a list of channels or a byte distance. A single signature would carry arguments that most of them ignore. A short if chain per row is easier to read, and one decision per row costs nothing noticeable next to the row itself. The choice of the source row, including the bottom-up order, stays where it is in the loop over y.

The engine calls both DecodeBmp and LoadBmpFile, and neither signature nor result changes for it. Tests should pin down the equivalence at the points where the paths now separate: a 32-bit image with default masks, one with the same masks given as bit fields, one with red and blue swapped, and one each with a 5-bit, a 10-bit and a zero mask. For indexed data, widths that end in the middle of a byte at 1 and 4 bits matter most, together with a short palette whose missing colours must be black.

@@ -3,7 +3,8 @@
  * bytes. The work follows the layout of the data: header, channel masks, palette, pixel rows, each
  * checked against the size before it is read. An offset moves past masks and palette as they are
  * found and marks the pixels when no file header does. Every failure leaves through Fail as a null
- * image.
+ * image. Each row goes to the reader for its pixel layout, so the loops over the pixels need not
+ * look at the depth.
  */
 #include "platform/rm/Bmp.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kMaxSide = 16384;
+// The masks of a bitmap that brings none of its own: the bytes are blue, green, red.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
+// Channels with at most this many raw values are scaled through a table.
+constexpr std::uint32_t kTableSize = 256;
 
 // Built byte by byte, so neither the alignment of the data nor the byte order of the machine
 // matters.
@@ -38,19 +45,54 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  std::uint8_t scaled[kTableSize] = {};  // by raw value; used while max fits
   // Mask 0x00FF0000 gives shift 16 and max 255. A zero mask returns early, since the search for
   // its lowest set bit would not end.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-  }
+    if (max >= kTableSize) return;
+    for (std::uint32_t raw = 0; raw <= max; ++raw) scaled[raw] = static_cast<std::uint8_t>(Scale(raw));
+  }
+  // Scales to 0..255 with rounding: with max 31, a raw 16 becomes (4080 + 15) / 31 = 132.
+  int Scale(std::uint32_t raw) const { return static_cast<int>((raw * 255 + max / 2) / max); }
+  // A zero mask has max 0 and always finds the 0 at the start of the table.
   int Value(std::uint32_t pixel) const {
-    if (!mask) return 0;
-    // Scales to 0..255 with rounding: with max 31, a raw 16 becomes (4080 + 15) / 31 = 132.
-    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t raw = (pixel & mask) >> shift;
+    return max < kTableSize ? scaled[raw] : Scale(raw);
   }
 };
+
+// 1, 4 or 8 bits per pixel. The palette must hold a colour for every index of the depth.
+void ReadIndexedRow(const unsigned char* row, std::int64_t width, unsigned bits, const std::vector<QRgb>& palette,
+                    QRgb* out) {
+  const unsigned indexMask = (1u << bits) - 1;
+  // Pixels fill a byte from its high bits down: at 4 bits the shifts are 4, 0, then 4 in the next
+  // byte.
+  unsigned shift = 8;
+  for (std::int64_t x = 0; x < width; ++x) {
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+    shift -= bits;
+    out[x] = palette[(*row >> shift) & indexMask];
+  }
+}
+
+// Blue, green and red bytes; pixelBytes is 3, or 4 with an unused last byte.
+void ReadBgrRow(const unsigned char* row, std::int64_t width, unsigned pixelBytes, QRgb* out) {
+  for (std::int64_t x = 0; x < width; ++x, row += pixelBytes) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// 32 bits per pixel under other masks; the channels are red, green, blue.
+void ReadMaskedRow(const unsigned char* row, std::int64_t width, const std::vector<Channel>& channels, QRgb* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    const std::uint32_t v = U32(row + x * 4);
+    out[x] = qRgb(channels[0].Value(v), channels[1].Value(v), channels[2].Value(v));
+  }
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
   std::int64_t width, height;
   unsigned bits;
   std::uint32_t compression = kRgb, colorsUsed = 0;
-  std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  std::uint32_t masks[3] = {kRedMask, kGreenMask, kBlueMask};
   std::size_t paletteEntry = 4;
   if (headerSize == 12) {
     width = U16(h + 4);
@@ -120,6 +162,8 @@
       const unsigned char* e = data + paletteStart + i * paletteEntry;
       palette.push_back(qRgb(e[2], e[1], e[0]));
     }
+    // A short palette may leave indices without a colour; they turn black.
+    palette.resize(std::size_t(1) << bits, qRgb(0, 0, 0));
     paletteStart += count * paletteEntry;
   }
   if (pixelOffset == 0) pixelOffset = paletteStart;
@@ -132,36 +176,22 @@
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   if (image.isNull()) return Fail(error, "out of memory");
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // Only bit fields change the masks, and they need 32 bits, so this is never true at other depths.
+  const bool masked = masks[0] != kRedMask || masks[1] != kGreenMask || masks[2] != kBlueMask;
+  std::vector<Channel> channels;
+  if (masked) {
+    for (const std::uint32_t mask : masks) channels.emplace_back(mask);
+  }
   for (std::int64_t y = 0; y < height; ++y) {
     // The image is filled from the top, so bottom-up data is read from its last row backwards.
     const unsigned char* row = data + pixelOffset + std::size_t(topDown ? y : height - 1 - y) * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = std::size_t(x) * bits;
-          // Pixels fill a byte from its high bits down: at 4 bits, x = 3 gives bitPos 12, so byte
-          // 1 with shift 0, the low half.
-          const unsigned shift = 8 - bits - (bitPos % 8);
-          const unsigned index = (row[bitPos / 8] >> shift) & ((1u << bits) - 1);
-          // A short palette may leave indices without a colour; they turn black.
-          out[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
-          break;
-        }
-        case 24: {
-          const unsigned char* p = row + x * 3;
-          out[x] = qRgb(p[2], p[1], p[0]);
-          break;
-        }
-        case 32: {
-          const std::uint32_t v = U32(row + x * 4);
-          out[x] = qRgb(red.Value(v), green.Value(v), blue.Value(v));
-          break;
-        }
-      }
+    if (bits <= 8) {
+      ReadIndexedRow(row, width, bits, palette, out);
+    } else if (masked) {
+      ReadMaskedRow(row, width, channels, out);
+    } else {
+      ReadBgrRow(row, width, bits / 8, out);
     }
   }
   return image;
